The edge region and cancelling tests run at a single band width, 4, which the closed-form matte handles, so the guided filter used for wide bands could mishandle the region or ignore a cancel unnoticed. Please cover both mattes for default and unknown region values, for a picture painted hard all over, for marks on a disc's soft ramp under each of the three region values, and for cancelling. Where a region is painted or a strand is followed, also check that the listed soft pixels and their colours agree with the alpha, since compositing relies on both.

The need starts with `constexpr int kBand = 4;`. The refinement picks its matte by band width: up to `refine::kMaxClosedFormBand`, which is 16, it solves the closed-form matte, and above that it uses the guided filter. A suite that passes only `kBand` therefore exercises one of two implementations, although the edge region and the cancel flag are promised for both.

The default-value case shows the gap well. It computes `none` at `kBand` and compares it with regions filled with `kEdgeDefault`, 3 and 255. If the guided filter treated 3 as paint, all three comparisons would still pass, because none of them reaches it. The cancelling case has the same limit: its throw and its comparison both use `kBand`.

I add `kGuidedBand` as `refine::kMaxClosedFormBand + 4`, which is 20 today, and an array `kBothBands` for the loops. Deriving the width from the library's limit keeps the intent if that limit moves, whereas a literal 20 could silently fall back to the closed-form side. A `static_assert` also pins that 4 stays within the closed-form limit and that the wide band stays within `refine::kMaxBandWidth`, so it is not clamped.

The wide band brings a difficulty with this picture. The discs have radius 12, so a band of 20 around their borders covers their whole inside, and the border cut is then free to decide every pixel of them again. With no marks, nothing guarantees that any object survives, and an empty selection would make the checks pass without testing anything.

`MarksFor` deals with that. For a band no wider than `kRadius` it returns the fixture's marks, which are all `refine::kNoMark`, so the existing cases at 4 keep their exact inputs. For the wide band it puts a 5 x 5 foreground square in the middle of each disc, for example x from 23 to 27 and y from 22 to 26 in the first. Those pixels are already in the selection, so the marks agree with it and merely hold it in place.

I considered a larger picture with larger discs instead. That would mean a second fixture with its own geometry, while the hard and strand cases depend on the coordinates of this one. Marking the middles is smaller and resembles what a user does before asking for a wide band.

The hard case that exists paints only pixels up to the first disc's centre, at band width 4. I leave its checks alone, including the comparison of the second disc's alpha, because that comparison rests on the closed-form system falling apart into separate groups. I do not carry it over to the guided filter, since I have no comparable promise there.

Instead I add a case that paints the whole picture `kEdgeHard` and runs it at both widths. Every alpha must then be 255 where the refined selection is 1 and 0 elsewhere, and `softPixels` must be empty. The case also requires the unpainted result to have some soft pixels, so an edge that is hard for another reason cannot satisfy it. I ask only that the unpainted list is not empty, because the exact number of soft pixels from the guided filter is not something this test should fix.

Marks outranking the region are checked today with one background mark on a soft-painted pixel beside the strand. That is a weak spot for it: the pixel is plain teal, and the neighbouring check already expects the teal beside the strand to stay nearly transparent. A foreground mark and a hard-painted marked pixel do not come into that check at all.

The new marks case uses the second disc's right ramp. At (111, 25) the true alpha is about 0.82, and at (113, 25) it is about 0.32, so a matte that forgot the marks would probably give partial values there. The fixture selects pixels from 0.75 upwards, so the foreground mark lies on a selected pixel and the background mark on an unselected one. With the marks, the expected alpha is 255 and 0 for `kEdgeDefault`, `kEdgeSoft` and `kEdgeHard` alike, at both band widths. Only those two pixels get the region value, which keeps the rest of the problem the same across the three runs.

The second gap is in how results are examined. `SameEdge` compares `softPixels`, `foreground` and `background` between two results, but two equally wrong results compare as equal. The consumer paints estimated colours onto the listed pixels, so a partial pixel missing from the list would keep its old background colour.

`ExpectLayersFitAlpha` checks a single result against itself. It collects the indices whose alpha is neither 0 nor 255 and expects `softPixels` to be exactly that list, then expects three bytes per entry in each colour vector. For alphas 0, 128, 255 and 40 the list must be 1 and 3, and both vectors must hold 6 bytes. Because the indices are collected in ascending order, the equality also pins the increasing order. I call it on the half-painted hard result, on the hard-everywhere results, on the painted soft strand and on the strand followed past the band. It does not judge the estimated colours themselves, since no tolerance for them is stated.

For cancelling, the body moves into the loop over `kBothBands`, with a fresh `cancel` set to true for each width. At 4 it asks for the same throw of `refine::RefineCancelled` and the same equality as today, and at 20 it asks for them from the guided path too. I set the flag before the call rather than from another thread, because a mid-run cancel would depend on timing and make the test unreliable.

The strand's alpha limits stay at `kBand`. They describe how the closed-form matte follows thin structures, and the guided filter is probably too smooth to meet them, so running them at 20 would assert something nobody promised. The loops name the band width in their failure messages or traces, so a failure tells at once which matte is at fault. The opening comment also says which cases cover both.

@@ -1,4 +1,6 @@
 // The user's edge region, the matte following thin structures past the band, and cancelling.
+// Cases over kBothBands cover the closed-form matte and the guided filter, the others the
+// closed-form matte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +23,11 @@
 using refine_testing::Labels;
 using refine_testing::TruePicture;
 
+// A band width solved in closed form, and one wide enough for the guided filter.
 constexpr int kBand = 4;
+constexpr int kGuidedBand = refine::kMaxClosedFormBand + 4;
+constexpr int kBothBands[] = {kBand, kGuidedBand};
+static_assert(kBand <= refine::kMaxClosedFormBand && kGuidedBand <= refine::kMaxBandWidth);
 
 // Two red discs on teal, radius 12, centres 75 pixels apart, with a soft ramp of 4 pixels;
 // from the first disc a strand of hair (alpha 0.5, one pixel wide) runs 22 pixels to the right.
@@ -46,6 +52,17 @@
         marks.assign(selection.size(), refine::kNoMark);
     }
     static size_t At(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+    // The marks, and for a band wider than the discs' radius (which leaves none of their inside
+    // out) a foreground square of 5 x 5 pixels in the middle of each, so that both are held.
+    std::vector<uint8_t> MarksFor(int band) const {
+        std::vector<uint8_t> held = marks;
+        if (band <= kRadius) return held;
+        for (const double middle : {kFirstX, kSecondX})
+            for (int y = int(kY) - 2; y <= int(kY) + 2; ++y)
+                for (int x = int(middle) - 2; x <= int(middle) + 2; ++x)
+                    held[At(x, y)] = refine::kForegroundMark;
+        return held;
+    }
 };
 
 bool SameEdge(const refine::RefinedEdge& a, const refine::RefinedEdge& b) {
@@ -53,15 +70,29 @@
            a.foreground == b.foreground && a.background == b.background;
 }
 
+// The soft pixels are those of partial alpha, in increasing order, each with one colour of the
+// object and one of the background.
+void ExpectLayersFitAlpha(const refine::RefinedEdge& edge) {
+    std::vector<uint32_t> partial;
+    for (size_t p = 0; p < edge.alpha.size(); ++p)
+        if (edge.alpha[p] != 0 && edge.alpha[p] != 255) partial.push_back(uint32_t(p));
+    EXPECT_EQ(edge.softPixels, partial);
+    EXPECT_EQ(edge.foreground.size(), 3 * partial.size());
+    EXPECT_EQ(edge.background.size(), 3 * partial.size());
+}
+
 TEST(EdgeRegion, EmptyAllDefaultAndUnknownValuesGiveTheSameBytes) {
     const TwoDiscs c;
-    const refine::RefinedEdge none =
-        refine::RefineEdge(c.picture.View(), c.marks, c.selection, kBand);
-    for (const uint8_t value : {kEdgeDefault, uint8_t{3}, uint8_t{255}}) {
-        const std::vector<uint8_t> region(c.selection.size(), value);
-        EXPECT_TRUE(SameEdge(
-            none, refine::RefineEdge(c.picture.View(), c.marks, c.selection, kBand, region)))
-            << "region value " << int(value);
+    for (const int band : kBothBands) {
+        const std::vector<uint8_t> marks = c.MarksFor(band);
+        const refine::RefinedEdge none =
+            refine::RefineEdge(c.picture.View(), marks, c.selection, band);
+        for (const uint8_t value : {kEdgeDefault, uint8_t{3}, uint8_t{255}}) {
+            const std::vector<uint8_t> region(c.selection.size(), value);
+            EXPECT_TRUE(SameEdge(
+                none, refine::RefineEdge(c.picture.View(), marks, c.selection, band, region)))
+                << "band width " << band << ", region value " << int(value);
+        }
     }
 }
 
@@ -89,6 +120,25 @@
     }
     // The ramp around half a disc of radius 12, 4 pixels wide: well over 60 soft pixels.
     EXPECT_GT(partialBefore, 60u);
+    ExpectLayersFitAlpha(painted);
+}
+
+TEST(EdgeRegion, HardEverywhereLeavesNoSoftPixelWithEitherMatte) {
+    const TwoDiscs c;
+    const std::vector<uint8_t> region(c.selection.size(), kEdgeHard);
+    for (const int band : kBothBands) {
+        SCOPED_TRACE(testing::Message() << "band width " << band);
+        const std::vector<uint8_t> marks = c.MarksFor(band);
+        const refine::RefinedEdge plain =
+            refine::RefineEdge(c.picture.View(), marks, c.selection, band);
+        const refine::RefinedEdge painted =
+            refine::RefineEdge(c.picture.View(), marks, c.selection, band, region);
+        EXPECT_FALSE(plain.softPixels.empty());
+        EXPECT_TRUE(painted.softPixels.empty());
+        for (size_t p = 0; p < region.size(); ++p)
+            EXPECT_EQ(painted.alpha[p], painted.selection[p] == 1 ? 255 : 0) << "pixel " << p;
+        ExpectLayersFitAlpha(painted);
+    }
 }
 
 TEST(EdgeRegion, SoftPixelsFarFromTheBorderAreMattedAndMarksOutrankThem) {
@@ -113,12 +163,33 @@
         EXPECT_LE(painted.alpha[strand], 175) << "strand pixel " << x;
     }
     EXPECT_EQ(painted.alpha[marked], 0);
+    ExpectLayersFitAlpha(painted);
     // Beside the strand, the teal stays transparent.
     EXPECT_LE(painted.alpha[TwoDiscs::At(52, TwoDiscs::kStrandY - 1)], 25);
     // The other disc is as without the region.
     for (int y = 0; y < TwoDiscs::kHeight; ++y)
         for (int x = 80; x < TwoDiscs::kWidth; ++x)
             EXPECT_EQ(painted.alpha[TwoDiscs::At(x, y)], plain.alpha[TwoDiscs::At(x, y)]);
+}
+
+TEST(EdgeRegion, MarksOnTheRampOutrankEachRegionValueWithEitherMatte) {
+    const TwoDiscs c;
+    // On the second disc's right ramp, where the true alpha is about 0.8 and 0.3.
+    const size_t object = TwoDiscs::At(111, 25), background = TwoDiscs::At(113, 25);
+    for (const int band : kBothBands) {
+        std::vector<uint8_t> marks = c.MarksFor(band);
+        marks[object] = refine::kForegroundMark;
+        marks[background] = refine::kBackgroundMark;
+        for (const uint8_t value : {kEdgeDefault, kEdgeSoft, kEdgeHard}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", region " << int(value));
+            std::vector<uint8_t> region(c.selection.size(), kEdgeDefault);
+            region[object] = region[background] = value;
+            const refine::RefinedEdge edge =
+                refine::RefineEdge(c.picture.View(), marks, c.selection, band, region);
+            EXPECT_EQ(edge.alpha[object], 255);
+            EXPECT_EQ(edge.alpha[background], 0);
+        }
+    }
 }
 
 TEST(EdgeRegion, RefusesARegionOfAnotherSize) {
@@ -141,17 +212,22 @@
         EXPECT_LE(a, 185) << "strand pixel " << x;
     }
     EXPECT_LE(edge.alpha[TwoDiscs::At(44, TwoDiscs::kStrandY + 2)], 20);
+    ExpectLayersFitAlpha(edge);
 }
 
 TEST(RefineEdge, StopsWhenCancelledAndAnUnsetFlagChangesNothing) {
     const TwoDiscs c;
-    std::atomic<bool> cancel{true};
-    EXPECT_THROW(refine::RefineEdge(c.picture.View(), c.marks, c.selection, kBand, {}, &cancel),
-                 refine::RefineCancelled);
-    cancel = false;
-    EXPECT_TRUE(
-        SameEdge(refine::RefineEdge(c.picture.View(), c.marks, c.selection, kBand, {}, &cancel),
-                 refine::RefineEdge(c.picture.View(), c.marks, c.selection, kBand)));
+    for (const int band : kBothBands) {
+        SCOPED_TRACE(testing::Message() << "band width " << band);
+        const std::vector<uint8_t> marks = c.MarksFor(band);
+        std::atomic<bool> cancel{true};
+        EXPECT_THROW(refine::RefineEdge(c.picture.View(), marks, c.selection, band, {}, &cancel),
+                     refine::RefineCancelled);
+        cancel = false;
+        EXPECT_TRUE(
+            SameEdge(refine::RefineEdge(c.picture.View(), marks, c.selection, band, {}, &cancel),
+                     refine::RefineEdge(c.picture.View(), marks, c.selection, band)));
+    }
 }
 
 }  // namespace
